When the setup of the run_command tests fails, the result misleads. A temporary stream that cannot be created is used anyway, a failed flush or read-back passes for short output, and an unopenable /dev/full exits with the very status the death test expects. Such failures should fail the test and name the operation and the system's reason, so that nobody blames run_command for them.

The run helper calls std::tmpfile twice and passes both results straight to run_command without looking at them. std::tmpfile returns a null pointer when it cannot create a file, for example when the process has no free descriptors. If only the second call fails, a handler that prints nothing to err may get through, and then contents(err) calls std::fflush on a null pointer, which flushes every output stream and reports success, followed by std::rewind on the same null pointer, which is undefined behaviour. The likely result is a crash in the test executable that says nothing about the temporary file.

The contents helper has a quieter version of the same weakness. It ignores the result of std::fflush, and std::rewind then clears the stream's error indicator, so a failed flush leaves no trace. The read loop stops when std::fread returns 0, which means either end of file or an error. In both cases the caller compares a truncated string with the expected JSON, and the mismatch looks like a printing bug.

The death test has the most misleading case. If std::fopen returns null for /dev/full, the child exits with 101, which is exactly the status that ExitedWithCode expects from run_command. The test still fails, because standard error is empty and does not match "^write newline: ", but the report says that the status was right and the message was missing. With std::perror and status 2 instead, the same situation reports a wrong exit status together with a text such as "open /dev/full: No such file or directory". I don't want to skip the test there, because that would silently drop the check.

For the helpers I use ADD_FAILURE with the text from support::Error::from_errno, which puts the context before the system's message. A fatal ASSERT macro does not work in these functions, because they return values and ASSERT needs a void function. The error number goes to a small reporting function as an argument, so errno is read before any message object is built that could change it. When a stream is missing, run returns status -1 without calling run_command. That function returns only 0 or 1, so -1 cannot be mistaken for a real status. If the second stream is the missing one, the first has to be closed before returning. The calling test may then add its own mismatches, but the real cause is recorded first.

On a healthy system nothing changes: the compact report for repo "R" still comes back with status 0 and the same line of JSON, and the death test still expects 101 with the same pattern. These paths depend on the system refusing a file, so I don't add a test that forces them. The existing cases should pin down that the successful path is unaffected. The only new header is cerrno, for errno.

@@ -7,6 +7,8 @@
  * ends it.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "cli/command_dispatch.h"
 #include "cli/handlers.h"
@@ -104,15 +106,24 @@
 
 namespace json = support::json;
 
+// Fails the current test for a reason that lies in its own streams, not in run_command. The error
+// number is an argument so that errno is read before a message is built.
+void report_stream_failure(std::string_view operation, int error) {
+  ADD_FAILURE() << support::Error::from_errno(error, operation).message;
+}
+
 // Leaves the stream open for the caller to close. A stream used for both writing and reading needs
 // a flush or a reposition between the two.
 std::string contents(std::FILE* f) {
-  std::fflush(f);
+  // Checked here because rewind clears the stream's error indicator.
+  if (std::fflush(f) != 0) report_stream_failure("flush captured output", errno);
   std::rewind(f);
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  if (std::ferror(f)) report_stream_failure("read captured output", errno);
   return out;
 }
 
@@ -124,8 +135,18 @@
 // Takes the entry as an argument instead of looking it up, so a test can pair any command with any
 // handler and output form.
 Run run(Command command, DispatchEntry entry) {
+  // run_command returns 0 or 1, so -1 says that it was not called.
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    report_stream_failure("create temporary stream for out", errno);
+    return {-1, "", ""};
+  }
   std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    report_stream_failure("create temporary stream for err", errno);
+    std::fclose(out);
+    return {-1, "", ""};
+  }
   int status = run_command(std::move(command), entry, out, err);
   Run r{status, contents(out), contents(err)};
   std::fclose(out);
@@ -199,7 +220,11 @@
   EXPECT_EXIT(
       {
         std::FILE* full = std::fopen("/dev/full", "w");
-        if (full == nullptr) std::_Exit(101);
+        if (full == nullptr) {
+          // Not 101, which would look like the expected end.
+          std::perror("open /dev/full");
+          std::_Exit(2);
+        }
         run_command(Command{StatusSql{}}, {report_handler, true, OutputForm::compact}, full, stderr);
         std::_Exit(0);
       },
